When an input is refused because two settings have no sound meaning together, the message should name both as the user wrote them. Today some stops print TEMP_DEPEND 1 or STEADY_CURRENT 1 whatever the analysis card says. The rules on EPOTVOL sources, moving reduced-potential materials and steady regular meshes also name only the first offender, so the user repairs one and is stopped again by the next. Print the card's own values, and name the offenders of such a rule together, shortening a very long list visibly. Messages for one offender with values of 1 must stay as they are.

The purpose of these rules is to stop a run early with a message that the user can match against the input. NAMED_VALUE carries that promise in its comment: "CARD value" as the user wrote it. In a few places the rules do not keep it, and both kinds of failure come from how the message is built. The conditions that decide whether a run is refused look right to me, so I leave them alone.

The first failure is a literal number. The temperature rule tests calculation.TEMP_DEPEND only against 0, so any non-zero value gets past that test, yet both of its stops print TEMP_DEPEND followed by a fixed 1. The second of those stops does the same with STEADY_CURRENT, which is also tested only against 0. The volume-charge rule repeats the fixed TEMP_DEPEND value, and the regular-mesh rule has "STEADY_CURRENT 1" written into its format string.

The correct source for these numbers already exists. analysis_card holds the analysis card as the input gave it, separately from the switches in calculation that are made consistent from it, and it has both TEMP_DEPEND and STEADY_CURRENT members. Printing calculation.TEMP_DEPEND would be the smaller step from the condition, but that is the derived switch, and the message is about what the user typed. I therefore take the values from analysis_card.

Suppose the card gives TEMP_DEPEND 2 in a non-AC, non-scalar run with Direct_Current set. At present the rule names TEMP_DEPEND 1 and POTENTIAL 4, and a user who searches the input for TEMP_DEPEND 1 finds nothing. With the card's value it names TEMP_DEPEND 2 and POTENTIAL 4. I still have to check whether the card reader accepts values other than 0 and 1. If it does not, the printed text simply stays the same. The 4 after POTENTIAL stays, because analysis_card has no potential member to read it from.

The second failure is that three rules stop inside their loop. stop_combination does not return, so the first EPOTVOL source, the first moving material in a reduced region, or the first regular mesh that closes on itself ends the run, and the later ones are not mentioned. The message then reads as though one item were at fault. The user corrects it, starts again and meets the same rule with the next number.

The remedy is to let each loop finish, collect what it finds and stop once afterwards. I add a small NAMED_LIST that joins entries with a comma. Each entry repeats its card name, as in "EPOTVOL 3, EPOTVOL 7", instead of giving the name once with numbers behind it. That form lets one list hold entries from different cards, which the moving materials need, and it leaves a list of one entry identical to what NAMED_VALUE prints today.

For the moving materials, stopping once per id list would still be incomplete, because a bad RIGID_MAT_IDS entry would hide a bad DEFORM_MAT_IDS entry. I collect over both lists of every motion and stop after the loop over no_motions. Take material 3 with region 1 among the rigid ids and material 5 with region 2 among the deforming ids. The present code names MAT_ID 3 POTENTIAL 1 and RIGID_MAT_IDS 3, and nothing about material 5. The new code names "MAT_ID 3 POTENTIAL 1, MAT_ID 5 POTENTIAL 2" and "RIGID_MAT_IDS 3, DEFORM_MAT_IDS 5".

That has one side effect on the order of stops. get_mat_property_ptr ends the run when an id is not defined, and the loop now looks up ids that come after the first offender. An input that has both a refused material and, later on, an undefined one is therefore stopped for the undefined id first. Both are errors that the user must repair, and the refusal follows on the next run, so I accept this. A material that two motions list would also appear twice, which is accurate since it stands on two cards.

The text needs a bound, because a model can have many sources or materials. The file builds its messages in fixed character arrays with snprintf, so I keep to that and do not bring in std::string. NAMED_LIST has 160 characters. Before appending, it checks that the comma, the entry and a closing ", ..." with its terminator all fit. If they do not, it writes the ", ..." and ignores later entries. Entries are therefore not cut in the middle of a number, and a shortened list is recognisable as such. NAMED_VALUE's text and the material text are each at most 95 characters, so the first entry always fits.

The regular-mesh message embeds such a list in a longer sentence, so its array has to grow. The fixed words take about 140 characters, the card value up to 11 and the list up to 159, which comes to just over 310 with the terminator, so 320 is enough. With meshes 1 and 2 both closing on themselves, the message changes from "on regular mesh 1, whose conductor's potential" to "on regular mesh 1, regular mesh 2, whose conductor's potential". stop_combination takes plain strings and probably passes them on through %s, but I should check that it has no smaller buffer of its own.

The set of refused runs is unchanged. Each collecting rule returns normally when its list is empty, which is the same case in which its loop finds nothing today. The control-input reader calls the three entry functions without arguments, and their signatures stay as they are. The gathering helper sits in the unnamed namespace, so I can rename it and change its parameters freely.

Tests should pin a single EPOTVOL source with TEMP_DEPEND 1 and a single closed mesh with STEADY_CURRENT 1, both with their present text. Beyond that, they should cover two EPOTVOL sources in one message, a rigid and a deforming material in one message, and enough offenders to pass 160 characters, where the text must end in ", ..." after a whole entry. If the reader accepts a TEMP_DEPEND above 1, one case should check that this value is the one printed.

@@ -2,8 +2,10 @@
 // Inputs that each run alone but have no sound meaning together. Each rule
 // is held as soon as the cards that decide it are read, so the run stops
 // before any work file is written, naming both inputs as the user wrote
-// them.
+// them. Where several materials, sources or meshes break one rule, the stop
+// names them together.
 #include <cstdio>
+#include <cstring>
 
 #include "input/control_cards.h"
 #include "material/material.h"
@@ -23,6 +25,26 @@
    NAMED_VALUE(const char *card, int value) { snprintf(text, sizeof text, "%s %d", card, value); }
 };
 
+// The inputs that break one rule together, "CARD 3, CARD 5". Entries that
+// find no room are left out whole, and the text then ends in ", ...".
+struct NAMED_LIST {
+   char   text[160] = "";
+   size_t length    = 0;
+   bool   full      = false;
+   bool empty() const { return length == 0; }
+   void add(const char *entry) {
+      static const char more[] = ", ...";
+      if (full) return;
+      const char *comma = empty() ? "" : ", ";
+      if (length + strlen(comma) + strlen(entry) + sizeof more > sizeof text) {
+         snprintf(text + length, sizeof text - length, "%s", more);
+         full = true;
+         return;
+      }
+      length += snprintf(text + length, sizeof text - length, "%s%s", comma, entry);
+   }
+};
+
 void stop_named(const NAMED_VALUE &first, const NAMED_VALUE &second) {
    stop_combination(first.text, second.text);
 }
@@ -42,9 +64,11 @@
 // those of the starting temperatures.
 void refuse_temperature_dependent_conductivity_in_static_steps() {
    if (calculation.AC != 0 || calculation.TEMP_DEPEND == 0 || scalar_potential_run()) return;
-   if (Direct_Current != 0) stop_named({"TEMP_DEPEND", 1}, {"POTENTIAL", 4});
+   if (Direct_Current != 0)
+      stop_named({"TEMP_DEPEND", analysis_card.TEMP_DEPEND}, {"POTENTIAL", 4});
    if (calculation.STEADY_CURRENT != 0 && calculation.TRANSIENT == 0)
-      stop_named({"TEMP_DEPEND", 1}, {"STEADY_CURRENT", 1});
+      stop_named({"TEMP_DEPEND", analysis_card.TEMP_DEPEND},
+                 {"STEADY_CURRENT", analysis_card.STEADY_CURRENT});
 }
 
 // The correction equation has no term for the displacement-current matrix
@@ -59,14 +83,18 @@
               {"TRANSIENT", analysis_card.TRANSIENT});
 }
 
-void refuse_moving_materials_of_reduced_regions(const int *ids, int count, const char *list) {
+// Adds the ids of one card that lie in a reduced region: to `materials` with
+// their region, to `moving` under the name of the card.
+void gather_moving_materials_of_reduced_regions(const int *ids, int count, const char *card,
+                                                NAMED_LIST *materials, NAMED_LIST *moving) {
    for (int j = 0; j < count; j++) {
       const _MAT_PROPERTY *m = get_mat_property_ptr(ids[j]);
       const int region = m->flags2 & MAT_POTENTIAL_REGION;
       if (region == 0) continue;
       char material[96];
       snprintf(material, sizeof material, "MAT_ID %d POTENTIAL %d", ids[j], region);
-      stop_combination(material, NAMED_VALUE(list, ids[j]).text);
+      materials->add(material);
+      moving->add(NAMED_VALUE(card, ids[j]).text);
    }
 }
 
@@ -108,14 +136,16 @@
 // rigid and deforming materials lie in the total-potential region.
 void refuse_moving_reduced_potential_regions() {
    if (deformed_mesh == nullptr) return;
+   NAMED_LIST materials, moving;
    for (int k = 0; k < no_motions; k++) {
       const _DEFORMED_MESH *d = deformed_mesh[k];
       if (d == nullptr) continue;
-      refuse_moving_materials_of_reduced_regions(d->rigid_properties, d->no_rigid_properties,
-                                                 "RIGID_MAT_IDS");
-      refuse_moving_materials_of_reduced_regions(d->deform_properties, d->no_deform_properties,
-                                                 "DEFORM_MAT_IDS");
+      gather_moving_materials_of_reduced_regions(d->rigid_properties, d->no_rigid_properties,
+                                                 "RIGID_MAT_IDS", &materials, &moving);
+      gather_moving_materials_of_reduced_regions(d->deform_properties, d->no_deform_properties,
+                                                 "DEFORM_MAT_IDS", &materials, &moving);
    }
+   if (!materials.empty()) stop_combination(materials.text, moving.text);
 }
 
 namespace {
@@ -124,9 +154,12 @@
 // the electrodes' own terms; volume charges have no load there.
 void refuse_volume_charges_in_temperature_runs() {
    if (!potential_run_with_temperatures()) return;
+   NAMED_LIST charges;
    for (int k = 0; k < field_sources.no_field_sources; k++)
       if (field_sources.data[k].source_type == EPOTVOL_SOURCE)
-         stop_named({"EPOTVOL", field_sources.data[k].series_no}, {"TEMP_DEPEND", 1});
+         charges.add(NAMED_VALUE("EPOTVOL", field_sources.data[k].series_no).text);
+   if (charges.empty()) return;
+   stop_combination(charges.text, NAMED_VALUE("TEMP_DEPEND", analysis_card.TEMP_DEPEND).text);
 }
 
 // Without node unknowns (POTENTIAL 0 or 1) the conductor's potential of a
@@ -146,15 +179,17 @@
    if (regular_meshes == nullptr || calculation.STEADY_CURRENT == 0 ||
        calculation.TRANSIENT != 0 || scalar_potential_run() || Phi_gauge != 1)
       return;
-   for (int i = 0; i < regular_meshes->no_meshes; i++) {
-      if (!closes_on_itself(&regular_meshes->meshes[i])) continue;
-      char where[200];
-      snprintf(where, sizeof where,
-               "STEADY_CURRENT 1 on regular mesh %d, whose conductor's potential along a closed "
-               "line of motion is fixed by nothing (POTENTIAL 2 with PHI_OPTION 1 solves it)",
-               i + 1);
-      stop_combination(Potential_in_reduced_region != 0 ? "POTENTIAL 1" : "POTENTIAL 0", where);
-   }
+   NAMED_LIST closed;
+   for (int i = 0; i < regular_meshes->no_meshes; i++)
+      if (closes_on_itself(&regular_meshes->meshes[i]))
+         closed.add(NAMED_VALUE("regular mesh", i + 1).text);
+   if (closed.empty()) return;
+   char where[320];
+   snprintf(where, sizeof where,
+            "STEADY_CURRENT %d on %s, whose conductor's potential along a closed "
+            "line of motion is fixed by nothing (POTENTIAL 2 with PHI_OPTION 1 solves it)",
+            analysis_card.STEADY_CURRENT, closed.text);
+   stop_combination(Potential_in_reduced_region != 0 ? "POTENTIAL 1" : "POTENTIAL 0", where);
 }
 
 }  // namespace
